Boxes and sprite quads that lie entirely outside the current clip are still recorded or handed to the backend, although they cannot change a pixel. Scenes with much off-screen or clipped-away content pay for this every frame. Such draws should cost almost nothing, and movement wholly outside the clip should no longer make a recorded frame count as changed. The picture must stay the same.

Every rectangle and sprite goes through `Box` or `SpriteQuad`, and neither compares its geometry with the clip. When `mRecording` is false, both go straight to `FillBox` or `DrawSpriteQuad`. Otherwise the draw is recorded with the clip in force at that moment. A draw that misses the clip therefore costs a backend call, or a stored command that is compared and perhaps replayed later. `FrameCommand` holds four corners, a colour, a clip and more, so these invisible entries are not small. They also do harm in the comparison: recorded frames are compared byte for byte, so a sprite drifting outside the clip makes two identical pictures look different and forces a full redraw.

The clip is already available in buffer pixels as `mClipX0` to `mClipY1`, the same space as the arguments of both functions, so the test is a few comparisons. I put it at the top of each function, before the `mRecording` branch, so direct and recorded drawing both benefit. An earlier test in the sprite drawing code could also save the transform and the texture preparation, but it would change when textures are created and how texture swaps are counted. Testing each quad leaves that alone, and it also lets a large picture cut into several tiles drop only the tiles that miss the clip.

For a box, I intersect its range with the clip on each axis and return when either intersection is empty. With a clip of [0, 800) by [0, 600), `Box(900, 10, 950, 40, ...)` currently reaches `FillBox` or is recorded. With the test, the larger start is 900 and the smaller end is 800, so it returns at once. A quad may be rotated, so I first take the bounds of its four corners. A sprite spanning x from -64 to 0 has its left bound raised to 0 while its right bound stays 0, so it is skipped. If its right bound were 1 instead, 0 would be less than 1 and the quad would be drawn as before, provided it also overlaps vertically.

The bounds test is conservative: a rotated quad whose bounds touch the clip while its shape does not is still submitted, which only costs what it costs today. Comparing the intersection, rather than checking each side separately, also handles a clip of zero width or height, where everything is dropped. Both ranges are half-open, so geometry that merely meets the clip's edge covers no pixel inside. `FillBox` is specified as clipped to the clip, so skipping these boxes cannot alter the picture. For quads, I expect every backend to honour the clip in the same way.

The one effect a caller can notice is that `mFrameUnchanged` may now be true when only clipped-away content differs, which matches its purpose. Tests should pin down that a box or sprite moving entirely outside the clip leaves the next recorded frame unchanged, that one entering the clip by a pixel gets the frame drawn, and that a rotated sprite straddling an edge gives the same pixels as before. A zero-width clip deserves a case too.

@@ -174,6 +174,9 @@
 // A box is recorded with a null sprite. Corners 0 and 2 hold its two buffer corners, which is what
 // Replay reads back, together with the clip in force when it was drawn.
 void GraphicsDevice::Box(int x0, int y0, int x1, int y1, const float* color, bool additive) {
+    // A box that misses the clip changes no pixel: it is neither drawn nor recorded, so moving it
+    // about out there does not make a frame count as changed.
+    if (std::max(x0, mClipX0) >= std::min(x1, mClipX1) || std::max(y0, mClipY0) >= std::min(y1, mClipY1)) return;
     if (!mRecording) {
         FillBox(x0, y0, x1, y1, color, additive);
         return;
@@ -189,6 +192,23 @@
 
 void GraphicsDevice::SpriteQuad(const Sprite& sprite, const TextureMosaic::Tile* tile, const QuadCorner* corners,
                                 const float* color, bool additive, bool exact) {
+    // As in Box, a quad that misses the clip is dropped here. The test uses the bounds of the four
+    // corners, so a turned quad just past a corner of the clip may still be passed on; one that
+    // shows a pixel is never dropped.
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    // The part of the bounds inside the clip; an empty clip leaves nothing of any quad.
+    left = std::max(left, float(mClipX0));
+    right = std::min(right, float(mClipX1));
+    top = std::max(top, float(mClipY0));
+    bottom = std::min(bottom, float(mClipY1));
+    if (left >= right || top >= bottom) return;
     if (!mRecording) {
         DrawSpriteQuad(sprite, tile, corners, color, additive, exact);
         return;
